Conversion errors should say where the bad value is. Today a list of points with one short row raises NumPy's own ValueError, which does not name the argument, although this code promises that bad input is reported by name. A list with one string among thousands of numbers is rejected by dtype only, and a label of 1.5 raises a TypeError that does not mention the label.

Name the argument in these errors. For nested lists and tuples of up to three levels, also give the index of the first offending entry. Exception types, accepted input and converted values must stay as they are.

The comment at the top of this code says that bad input raises ValueError or TypeError with the argument's name in the message. That holds for the checks written here, but not for failures that happen inside a call these functions make. I want the promise to hold there too, and I want the message to point at the entry that has to be corrected.

The first leak is in realArray. It calls NumPy's asarray on whatever it receives and only then looks at the dtype. Current NumPy raises ValueError for a ragged nested list, and that exception passes straight through. The text talks about setting an array element with a sequence and says nothing about points, segment or xform. The shape check in fixedArray and the one in toPoints come later, so neither gets a chance to explain what was expected.

The second weakness is the dtype check. It names the argument, but the dtype describes the whole array and not the value that caused it. One string among thousands of coordinates turns everything into a string dtype, and the caller learns only that the array is not numeric. The same happens with a None or with an integer too large for 64 bits, both of which give the object dtype.

The third leak is toLabel. It calls toInteger, whose failure is Python's own TypeError about an object that cannot be interpreted as an integer. The range error two lines further down starts with the word label, so the two errors for one argument are inconsistent.

Take points given as [[0, 0], [1, 0], [1]]. Under the present lines the caller gets NumPy's ValueError without the word points. With the new code it is still a ValueError, and it reads: points must be an (N, 2) array of x, y pairs (or an OpenCV contour of shape (N, 1, 2)): points[2] has shape (1,) where points[0] has shape (2,). The wording is deliberately neutral. If the first row is the short one, the message names points[1] and compares it with points[0], and both facts are still true.

Take [[0, 0], [1, "a"]] next. Today the TypeError says that points must hold real numbers and then gives a string dtype. That sentence stays word for word, and ": points[1][1] is of type str" follows it. For a label of 1.5 the result is "label must be an integer: 'float' object cannot be interpreted as an integer", so Python's explanation survives behind the argument's name.

I considered validating every entry before calling NumPy. That would slow down valid input, and it would mean restating NumPy's rules for what counts as an array. It is better to let NumPy decide and to search for the culprit only after it has refused, or after the dtype has turned out wrong. Valid input then costs one asarray call and one kind test, as before. The search converts entries one at a time, which is slow for a long list, but it runs only when an exception is about to be thrown.

The expected form belongs in the ragged message, and realArray does not know it. Its declaration is shared, and the batch code calls it for coords with two arguments, so I leave the signature alone. The work moves into an internal readArray that also takes the form. The function fixedArray passes its own form, toPoints passes its points form, and realArray passes a general phrase about entries of equal shape. A small wrongShape builds the ValueError for both the ragged case and the existing shape checks, so the existing shape messages keep their exact text.

The search for an uneven entry compares the shape text of each entry with that of entry 0. If NumPy refuses an entry on its own, the irregularity lies inside that entry, so the search descends into it. For [[0, 0], [1, [2]]] this gives points[1][1] with shape (1,) against points[1][0] with shape (). The search for a non-number walks to the leaves and applies the same kind test to each one, so both levels agree on what a real number is.

Both searches descend only into lists and tuples, and only through three levels. Three is enough for an OpenCV contour, the deepest accepted layout. The bound also matters for safety, because a list that contains itself would otherwise make the recursion endless. When no position is found for a ragged input, the message carries NumPy's own text after the argument's name and the expected form. When none is found for a wrong dtype, today's sentence stands alone. An ndarray with a complex dtype falls into that last case, because no single entry of it is to blame.

A few values need care. A Python integer beyond 64 bits is a number to its author, so "is of type int" would be baffling, and the message says that the integer is beyond 64 bits instead. Booleans mixed with integers are accepted today, because NumPy promotes them, and that does not change. Only once the whole array has been refused can a bool be named as the offending entry.

I translate only the exception type that belongs to each failure: ValueError from asarray and TypeError from the integer conversion. Anything else, such as a KeyboardInterrupt or a MemoryError, is rethrown untouched. A ValueError subclass raised by an object's own array conversion does become a plain ValueError, which any handler for ValueError still catches. NumPy releases that turn ragged lists into object arrays instead of raising still end in the TypeError about real numbers, as they do now.

The naming for labels belongs in toLabel's path and not in toInteger. The batch code also uses toInteger, for its thread count, and toInteger is documented as raising Python's own TypeError. A helper that wraps it and takes the argument's name leaves that contract intact. The range check on the Python integer and its message stay exactly as they are.

Tests should pin the exception type together with the position: a short row at index 2, a string at [1][1], a None, a bool, an integer such as 2**70, and a nested irregularity inside one row. A self-containing list should raise and return promptly. A ragged segment and a ragged xform should each name their argument and expected form, and a float label should mention label. A wrong but regular shape should still give today's message unchanged, and an (N, 1, 2) contour, an empty list and a NumPy integer label should still convert.

@@ -1,10 +1,11 @@
 /*
  * Converts Python values into the library's points, segments, transforms and labels, and the
  * library's results back into NumPy arrays and tuples. Every array input first goes through
- * realArray, which accepts only integer, unsigned or floating-point dtypes and yields a
+ * readArray, which accepts only integer, unsigned or floating-point dtypes and yields a
  * C-contiguous float64 array. Its shape is then checked, and the flat buffer is read by index. The
  * arrays handed back are made read-only. Bad input raises ValueError or TypeError with the
- * argument's name in the message.
+ * argument's name in the message; when an entry of a nested list or tuple is at fault, the message
+ * also gives its position, for example points[2].
  */
 #include "convert.h"
 
@@ -16,6 +17,15 @@
 
 py::module_ numpy() {
     return py::module_::import("numpy");
+}
+
+py::array asArray(py::handle values) {
+    return numpy().attr("asarray")(values);
+}
+
+bool holdsReals(const py::array& a) {
+    const char kind = a.dtype().kind();
+    return kind == 'i' || kind == 'u' || kind == 'f';
 }
 
 // Formats like a NumPy shape: (3,) for one dimension, (2, 3) for two, and () for none.
@@ -28,18 +38,122 @@
     return os.str();
 }
 
+constexpr char kPointsForm[] =
+    "an (N, 2) array of x, y pairs (or an OpenCV contour of shape (N, 1, 2))";
+
+// The searches for a bad entry descend this far: the deepest accepted layout has three dimensions.
+// The bound also ends the search in a list that contains itself.
+constexpr int kDeepest = 3;
+
+bool isNested(py::handle values) {
+    return py::isinstance<py::list>(values) || py::isinstance<py::tuple>(values);
+}
+
+std::string entryName(const std::string& name, std::size_t i) {
+    return name + "[" + std::to_string(i) + "]";
+}
+
+std::string errorText(const py::error_already_set& error) {
+    return py::str(error.value()).cast<std::string>();
+}
+
+// Describes the first entry whose shape differs from that of entry 0 beside it, or gives "". An
+// entry that NumPy refuses by itself is uneven inside, so the search goes on there.
+std::string unevenEntry(py::handle values, const std::string& name, int depth = 1) {
+    if (!isNested(values) || depth > kDeepest)
+        return "";
+    const auto entries = py::reinterpret_borrow<py::sequence>(values);
+    std::string first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        std::string shape;
+        try {
+            shape = shapeText(asArray(entry));
+        } catch (const py::error_already_set& error) {
+            if (!error.matches(PyExc_ValueError))
+                throw;
+            return unevenEntry(entry, entryName(name, i), depth + 1);
+        }
+        if (i == 0)
+            first = shape;
+        else if (shape != first)
+            return entryName(name, i) + " has shape " + shape + " where " + entryName(name, 0) +
+                   " has shape " + first;
+    }
+    return "";
+}
+
+// Describes the first innermost entry that is not a real number, or gives "".
+std::string nonNumber(py::handle values, const std::string& name, int depth = 1) {
+    if (!isNested(values)) {
+        if (holdsReals(asArray(values)))
+            return "";
+        if (PyLong_Check(values.ptr()) && !PyBool_Check(values.ptr()))
+            return name + " is an integer beyond 64 bits";
+        return name + " is of type " + Py_TYPE(values.ptr())->tp_name;
+    }
+    if (depth > kDeepest)
+        return "";
+    const auto entries = py::reinterpret_borrow<py::sequence>(values);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const py::object entry = entries[i];
+        const std::string found = nonNumber(entry, entryName(name, i), depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
+
+py::value_error wrongShape(const char* what, const char* form, const std::string& found) {
+    return py::value_error(std::string(what) + " must be " + form + found);
+}
+
+// NumPy refuses uneven nesting with a ValueError that does not know the argument's name.
+py::array regularArray(py::handle values, const char* what, const char* form) {
+    try {
+        return asArray(values);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        const std::string uneven = unevenEntry(values, what);
+        throw wrongShape(what, form, ": " + (uneven.empty() ? errorText(error) : uneven));
+    }
+}
+
+// realArray with the expected form, which the message for uneven nesting states.
+py::array_t<double> readArray(py::handle values, const char* what, const char* form) {
+    const py::array raw = regularArray(values, what, form);
+    if (!holdsReals(raw)) {
+        const std::string found = isNested(values) ? nonNumber(values, what) : "";
+        throw py::type_error(std::string(what) + " must hold real numbers (integers or " +
+                             "floating-point), not " + py::str(raw.dtype()).cast<std::string>() +
+                             (found.empty() ? "" : ": " + found));
+    }
+    return numpy().attr("ascontiguousarray")(raw, py::arg("dtype") = "float64");
+}
+
+// toInteger with the argument's name put before Python's own TypeError text.
+py::int_ namedInteger(py::handle value, const char* what) {
+    try {
+        return toInteger(value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_TypeError))
+            throw;
+        throw py::type_error(std::string(what) + " must be an integer: " + errorText(error));
+    }
+}
+
 // The values of an array-like of exactly the given shape (`form` describes it in the message).
 py::array_t<double> fixedArray(py::handle values, const char* what,
                                const std::vector<py::ssize_t>& shape, const char* form) {
     // The number of dimensions and every extent must match exactly, so shape {2, 3} rejects a (3,
     // 2) array.
-    py::array_t<double> a = realArray(values, what);
+    py::array_t<double> a = readArray(values, what, form);
     bool fits = a.ndim() == static_cast<py::ssize_t>(shape.size());
     for (std::size_t d = 0; fits && d < shape.size(); ++d)
         fits = a.shape(static_cast<py::ssize_t>(d)) == shape[d];
     if (!fits)
-        throw py::value_error(std::string(what) + " must be " + form + ", not shape " +
-                              shapeText(a));
+        throw wrongShape(what, form, ", not shape " + shapeText(a));
     return a;
 }
 
@@ -50,26 +164,20 @@
 }  // namespace
 
 // Booleans, complex numbers, strings and objects fail the kind test with TypeError; integers are
-// converted to float64.
+// converted to float64. Uneven nesting fails with ValueError.
 py::array_t<double> realArray(py::handle values, const char* what) {
-    const py::array raw = numpy().attr("asarray")(values);
-    const char kind = raw.dtype().kind();
-    if (kind != 'i' && kind != 'u' && kind != 'f')
-        throw py::type_error(std::string(what) + " must hold real numbers (integers or " +
-                             "floating-point), not " + py::str(raw.dtype()).cast<std::string>());
-    return numpy().attr("ascontiguousarray")(raw, py::arg("dtype") = "float64");
+    return readArray(values, what, "an array whose entries all have the same shape");
 }
 
 // For all three accepted layouts, the contiguous buffer holds N x, y pairs in order, so one loop
 // reads x at 2i and y at 2i + 1. An empty Python list becomes shape (0,) and yields no points.
 std::vector<xcVector<2>> toPoints(py::handle points, const char* what) {
-    const py::array_t<double> a = realArray(points, what);
+    const py::array_t<double> a = readArray(points, what, kPointsForm);
     const bool pairs = a.ndim() == 2 && a.shape(1) == 2;
     const bool openCv = a.ndim() == 3 && a.shape(1) == 1 && a.shape(2) == 2;
     const bool empty = a.ndim() == 1 && a.shape(0) == 0;
     if (!pairs && !openCv && !empty)
-        throw py::value_error(std::string(what) + " must be an (N, 2) array of x, y pairs (or " +
-                              "an OpenCV contour of shape (N, 1, 2)), not shape " + shapeText(a));
+        throw wrongShape(what, kPointsForm, ", not shape " + shapeText(a));
     const std::size_t n = empty ? 0 : static_cast<std::size_t>(a.shape(0));
     const double* xy = a.data();
     std::vector<xcVector<2>> result;
@@ -114,10 +222,11 @@
 }
 
 // The range is checked on the Python integer before the cast, so a negative or oversized value
-// raises ValueError rather than reaching unsigned long.
+// raises ValueError rather than reaching unsigned long. A value that is no integer raises a
+// TypeError that names the label.
 unsigned long toLabel(py::handle label) {
     constexpr unsigned long kLargest = 4294967295u;
-    const py::int_ value = toInteger(label);
+    const py::int_ value = namedInteger(label, "label");
     if (value < py::int_(0) || value > py::int_(kLargest))
         throw py::value_error(
             "label must be from 0 to 4294967295 (the labels an archive "
